Loading a precompiled chunk reads the line table and the instructions of a function one 4-byte word at a time, with a separate stream read for each word. These two vectors hold one entry per instruction, so large scripts pay for many thousands of tiny reads. The same growth loop is also written out by hand for every vector of a prototype.

Please make the loader read line tables and code in blocks, and keep the growth logic for the vectors in one place. Chunks of either byte order must load to the same prototypes, with the same error messages, and vectors must still grow as their data arrives.

`LoadLines` and `LoadCode` have the same shape today. Each reads a count and loops over the entries. When the index reaches the current size it grows the vector, then it fetches one word with `LoadScalar` into a local variable and copies that into the vector. `LoadScalar` performs one `ezread` and then tests `S->swap`. The cost per instruction is therefore two complete trips through the stream reader, one for the line and one for the instruction word, each delivering only four bytes.

The cause is that the file has no way to read more than one item at once. `LoadScalar` is the lowest typed reader and handles exactly one value, so vectors of plain words are treated like vectors of records. Yet the words lie next to each other in the chunk in the same layout that `f->lineinfo` and `f->code` have in memory, apart from byte order. Nothing has to be decided between two words either: `LoadLines` accepts any 32-bit value, and `LoadCode` stores the instruction as it comes.

I start with a reader for several items, `LoadItems`, which does one `ezread` of `n * size` bytes and then corrects the byte order of each item. `LoadScalar` becomes the case of one item, so scalars and blocks share a single definition of the chunk's byte order. The correction itself is a separate function, `fixorder`, because `LoadWString` needs it without the read: its units are already in the load buffer, and it has its own copy of the swap loop today.

The tempting shortcut is to allocate the whole vector from the count and read everything at once. I reject that, because the loops deliberately go through `nextcap` and `growvector`, so memory follows the data that has really arrived, and the task wants that kept. `LoadWords` instead reads one block per growth step. It remembers how many entries it has, grows the vector, and fills exactly the new part. The requests for memory come in the same order and with the same sizes as now, and only the reads between them are merged.

Take a function with 150 line entries, and suppose that `nextcap` steps through 64, 128 and 150. The present loop grows three times and calls `LoadScalar` 150 times, so it makes 150 reads of 4 bytes. The new loop also grows three times, but makes three reads, of 256, 256 and 88 bytes. Both consume the same 600 bytes after the count and leave the same 150 values in `f->lineinfo`, with `f->sizelineinfo` at 150.

Byte order gives the same result as well. Suppose a little-endian host loads a chunk written in the other order, and a line entry is stored as the bytes 00 00 00 07. At present `LoadScalar` reads those four bytes into `x`, swaps them and stores 7. In the new code the bytes land directly in the vector and `fixorder` reverses them there, item by item with a stride of four, which again gives 7. When `S->swap` is 0, `fixorder` returns at once, so the flag is tested once per block instead of once per word.

An empty vector needs no special case. With a count of 0 the loop in `LoadWords` does not run, so the vector pointer is left as the new prototype has it. That matters for line information, since `getfuncline` takes a null `lineinfo` to mean that a function keeps none. The loop relies on the size being 0 on entry, which is what `luaF_newproto` promises with its empty vectors, and the present loops rely on the same thing.

A chunk that ends inside one of these vectors still fails in `ezread`, so the message stays the same. The difference is that the read may stop in the middle of a block, which leaves some entries of the vector unread or still in the chunk's byte order. That is harmless: the error abandons the prototype before its code is checked or run, and neither a line number nor an instruction word is a pointer that the collector follows. The block belongs to the prototype before the read starts, as it does now, so it is released in the ordinary way.

The remaining vectors cannot be read in blocks. A local variable contains a string of varying length, an upvalue name is a string, a constant has a type tag with a value whose size depends on it, and a nested function is a whole prototype. They share only the loop that grows and advances, so I put that into `LoadEntries` and pass in a small lambda that loads one entry. `LoadEntries` takes the count as a parameter, whereas `LoadWords` reads it itself, because `LoadUpvalues` has to compare the count with `f->nups` before it loads any names.

The lambda receives a pointer into the vector, so I want to be sure that the pointer stays good while the lambda runs. The vector moves only in `growvector`, and `LoadEntries` calls that before it takes the address. Loading a nested function builds a different prototype with vectors of its own, so it does not touch the parent's `f->p`. The parent's source is still passed down as `f->source`, exactly as before.

Constants have one extra step today: after growing, a second loop sets each new entry to nil. `growvector` already clears the new entries, and a cleared `TObject` has tag 0, which is the value of `LUA_TNIL`. The state header relies on the same fact for its zero-filled values. I therefore drop the extra loop and state the dependency with a `static_assert` in `LoadConstants`, so that it cannot silently stop being true.

While I am there, the nested functions get their own `LoadProtos`. They sit at the end of `LoadConstants` now, a second vector behind a name that mentions only the first. The order of the sections in the chunk is fixed by the format, so `LoadProtos` has to be called directly after `LoadConstants` and before `LoadCode`. The bytes are then consumed in the same sequence as today.

`LoadWords` depends on entries of four bytes, since it reads `sizeof(T)` bytes for each one. `Instruction` is a 32-bit type in every build. `lineinfo` is a vector of `int`, while the present code reads an `int32_t` and converts it. A `static_assert` in the template covers both, so a platform with another width of `int` fails to compile instead of misreading the chunk.

Tests should pin down equality rather than speed. I would dump functions with line and instruction counts around the growth steps, such as 1, 63, 64, 65, 128 and 129, in both byte orders through `luaU_dumporder`, load them, and compare a second dump with the first. The reader callback should deliver the chunk once as a whole and once a single byte at a time, because a block read now crosses many stream blocks. Finally, a valid chunk cut off at every possible length should give a syntax error each time and never a loaded function.

@@ -62,11 +62,23 @@
   }
 }
 
+// Brings n items of size bytes each, stored one after the other at p, from
+// the chunk's byte order to the host's.
+void fixorder(LoadState *S, void *p, size_t n, size_t size) {
+  if (!S->swap) return;
+  unsigned char *b = static_cast<unsigned char *>(p);
+  for (size_t i = 0; i < n; i++) swapbytes(b + i * size, size);
+}
+
+// n items of size bytes each in the chunk's byte order, fetched by a single
+// read of the stream.
+void LoadItems(LoadState *S, void *p, size_t n, size_t size) {
+  ezread(S, p, n * size);
+  fixorder(S, p, n, size);
+}
+
 // A scalar of n bytes in the chunk's byte order.
-void LoadScalar(LoadState *S, void *p, size_t n) {
-  ezread(S, p, n);
-  if (S->swap) swapbytes(p, n);
-}
+void LoadScalar(LoadState *S, void *p, size_t n) { LoadItems(S, p, 1, n); }
 
 int LoadByte(LoadState *S) { return ezgetc(S); }
 
@@ -124,9 +136,7 @@
   if (size > MAX_SIZET / sizeof(lua_WChar)) error(S, "bad string in %s", S->name);
   char *s = LoadBytes(S, size * sizeof(lua_WChar));
   lua_WChar *units = reinterpret_cast<lua_WChar *>(s);  // buffer blocks are malloc-aligned
-  if (S->swap) {
-    for (size_t i = 0; i < size; i++) swapbytes(&units[i], sizeof(lua_WChar));
-  }
+  fixorder(S, units, size, sizeof(lua_WChar));
   return luaS_newlwstr(S->L, units, size - 1);
 }
 
@@ -147,45 +157,55 @@
 
 Proto *LoadFunction(LoadState *S, TString *p);
 
-void LoadLines(LoadState *S, Proto *f) {
-  int n = LoadInt(S);
+// Reads a vector of plain 4-byte words, its count first. Each growth step is
+// filled by one read, so the vector still grows only as its data arrives.
+// The vector must be empty on entry; a count of 0 leaves it so.
+template <typename T>
+void LoadWords(LoadState *S, T *&v, int &size) {
+  static_assert(sizeof(T) == 4, "a chunk stores these entries as 4-byte words");
+  const int n = LoadInt(S);
+  while (size < n) {
+    const int have = size;
+    growvector(S, v, size, nextcap(have, n));
+    LoadItems(S, v + have, cast(size_t, size - have), sizeof(T));
+  }
+}
+
+// Reads the n entries of a vector whose entries vary in size or need a check
+// of their own: loadentry(o) loads the entry at o, which is cleared before.
+// The vector does not move while loadentry runs.
+template <typename T, typename Loader>
+void LoadEntries(LoadState *S, T *&v, int &size, int n, Loader loadentry) {
   for (int i = 0; i < n; i++) {
-    if (i == f->sizelineinfo) growvector(S, f->lineinfo, f->sizelineinfo, nextcap(i, n));
-    int32_t x;
-    LoadScalar(S, &x, 4);
-    f->lineinfo[i] = x;
+    if (i == size) growvector(S, v, size, nextcap(i, n));
+    loadentry(&v[i]);
   }
 }
+
+void LoadLines(LoadState *S, Proto *f) { LoadWords(S, f->lineinfo, f->sizelineinfo); }
 
 void LoadLocals(LoadState *S, Proto *f) {
   int n = LoadInt(S);
-  for (int i = 0; i < n; i++) {
-    if (i == f->sizelocvars) growvector(S, f->locvars, f->sizelocvars, nextcap(i, n));
-    f->locvars[i].varname = LoadRequiredString(S);
-    f->locvars[i].startpc = LoadInt(S);
-    f->locvars[i].endpc = LoadInt(S);
-  }
+  LoadEntries(S, f->locvars, f->sizelocvars, n, [S](LocVar *var) {
+    var->varname = LoadRequiredString(S);
+    var->startpc = LoadInt(S);
+    var->endpc = LoadInt(S);
+  });
 }
 
 void LoadUpvalues(LoadState *S, Proto *f) {
   int n = LoadInt(S);
   if (n != 0 && n != f->nups)
     error(S, "bad nupvalues in %s: read %d; expected %d", S->name, n, f->nups);
-  for (int i = 0; i < n; i++) {
-    if (i == f->sizeupvalues) growvector(S, f->upvalues, f->sizeupvalues, nextcap(i, n));
-    f->upvalues[i] = LoadRequiredString(S);
-  }
+  LoadEntries(S, f->upvalues, f->sizeupvalues, n,
+              [S](TString **name) { *name = LoadRequiredString(S); });
 }
 
 void LoadConstants(LoadState *S, Proto *f) {
   int n = LoadInt(S);
-  for (int i = 0; i < n; i++) {
-    if (i == f->sizek) {
-      int old = f->sizek;
-      growvector(S, f->k, f->sizek, nextcap(i, n));
-      for (int j = old; j < f->sizek; j++) setnilvalue(&f->k[j]);
-    }
-    TObject *o = &f->k[i];
+  // The entries not loaded yet are cleared, which makes them nil.
+  static_assert(LUA_TNIL == 0, "cleared constants must read as nil");
+  LoadEntries(S, f->k, f->sizek, n, [S](TObject *o) {
     int t = LoadByte(S);
     switch (t) {
       case LUA_TNUMBER:
@@ -203,23 +223,18 @@
       default:
         error(S, "bad constant type (%d) in %s", t, S->name);
     }
-  }
-  n = LoadInt(S);
-  for (int i = 0; i < n; i++) {
-    if (i == f->sizep) growvector(S, f->p, f->sizep, nextcap(i, n));
-    f->p[i] = LoadFunction(S, f->source);
-  }
-}
-
-void LoadCode(LoadState *S, Proto *f) {
+  });
+}
+
+// The nested functions, which follow the constants in the chunk. One without
+// a source of its own takes the source of f.
+void LoadProtos(LoadState *S, Proto *f) {
   int n = LoadInt(S);
-  for (int i = 0; i < n; i++) {
-    if (i == f->sizecode) growvector(S, f->code, f->sizecode, nextcap(i, n));
-    Instruction x;
-    LoadScalar(S, &x, sizeof(x));
-    f->code[i] = x;
-  }
-}
+  LoadEntries(S, f->p, f->sizep, n,
+              [S, f](Proto **nested) { *nested = LoadFunction(S, f->source); });
+}
+
+void LoadCode(LoadState *S, Proto *f) { LoadWords(S, f->code, f->sizecode); }
 
 Proto *LoadFunction(LoadState *S, TString *p) {
   if (++S->depth > kMaxFunctionDepth) error(S, "functions nested too deeply in %s", S->name);
@@ -236,6 +251,7 @@
   LoadLocals(S, f);
   LoadUpvalues(S, f);
   LoadConstants(S, f);
+  LoadProtos(S, f);
   LoadCode(S, f);
   if (!luaG_checkcode(f)) error(S, "bad code in %s", S->name);
   --S->depth;
